In the settings window's exercise sample, the rule for centring one control over another is written out separately for the letters A and B and for the hint. State it once, so the three cannot drift apart, and keep every resulting position as it is.

Three statements compute the same thing today. The letters `LblAukkoA` and `LblAukkoB` are each set to the left edge of their column plus `Puolet` of the difference in widths, and `LblAukkoVihje` gets the same expression against `aukko` when `ChkAukkoVihje` is ticked. `Puolet` shares only the rounding and halving. Each statement must still name the reference control twice and the moved control twice, so swapping an `a` for a `b` in one place would compile and misplace a letter.

I want one helper, `Keskitä`, that takes the control to move and the control to centre it over. It can work on `platform::Visual`, because that class declares `Left`, `Width` and `setLeft`, and labels and shapes both derive from it. Nothing needs the halving apart from centring, so I fold `Puolet` into the helper instead of keeping two layers. A function that returned the left edge would also work, but every call would then still name the moved control twice.

The arithmetic has to stay exactly as it is: `std::lround` first, then division of a `long`, which truncates towards zero. Dividing the `double` by 2 would be shorter but would give half units for odd differences. With a column at 300 of width 2085 and a letter of width 315, the difference is 1770, half of it is 885, and the letter lands at 1185 both before and after. With a gap of width 400 and a hint of width 700, the difference is -300, so the hint starts 150 left of the gap in both versions.

The order of work matters too. The columns must be placed before the letters are centred, so the calls stay where the present statements are. The branch without the tick only aligns left edges, so it keeps its own `setLeft`. A test should pin the letter position above, the wider hint, and an odd negative difference such as -305, which must give an offset of -152.

@@ -49,9 +49,13 @@
 
 void Valintaruutu(platform::CheckBox& c, const QString& teksti) { c.setCaption(teksti); }
 
-// Half of a difference as the layout takes it: rounded to a whole number,
-// then halved with whole-number division.
-double Puolet(double erotus) { return static_cast<double>(static_cast<long>(std::lround(erotus)) / 2); }
+// Centres a control over another one of the same container by moving its left edge. The
+// difference of the widths is halved as the layout takes it: rounded to a whole number, then
+// halved with whole-number division.
+void Keskitä(platform::Visual& c, const platform::Visual& alue) {
+  const long erotus = std::lround(alue.Width() - c.Width());
+  c.setLeft(alue.Left() + static_cast<double>(erotus / 2));
+}
 
 // The sample's background: a quiet page with faint ruled lines.
 QImage Näytteen_tausta() {
@@ -491,8 +495,8 @@
   }
   // Centres the letter over its column, so the columns must be in place first. With widths 2085
   // and 315 the offset is 1770 / 2 = 885, which puts the letter at 1185 when A starts at 300.
-  LblAukkoA.setLeft(a.Left() + Puolet(a.Width() - LblAukkoA.Width()));
-  LblAukkoB.setLeft(b.Left() + Puolet(b.Width() - LblAukkoB.Width()));
+  Keskitä(LblAukkoA, a);
+  Keskitä(LblAukkoB, b);
   const auto oikea = [this](int i) { return LblAukkoText(i).Left() + LblAukkoText(i).Width(); };
   // Each label starts where the one before it ends, so they must be moved in the order 0 to 3.
   // When the number is hidden, the gap label follows label 0 directly and no hole is left in the
@@ -510,7 +514,7 @@
   // A hint wider than the gap gives a negative offset and sticks out equally on both sides: with
   // widths 400 and 700 it starts 150 left of the gap. Without the tick it starts level with the
   // gap.
-  if (ChkAukkoVihje.Value() == 1) LblAukkoVihje.setLeft(aukko.Left() + Puolet(aukko.Width() - LblAukkoVihje.Width()));
+  if (ChkAukkoVihje.Value() == 1) Keskitä(LblAukkoVihje, aukko);
   else LblAukkoVihje.setLeft(aukko.Left());
 }
 
